The manifest and run list tests leave several documented rules unchecked. No case says which run wins when two accession prefixes both fit a read, or what happens to a run that has no accession prefix. The check on the run limit starts from a vector that already holds one run, so it would pass even if the call did nothing. The run list is never fed with elements taken from manifests. Please cover these rules, along with manifests without runs and marks that survive later additions. A mistake here would attach reads to the wrong run or carry wrong runs into the output.

The weakest check is the one on the run limit. `runs` is cut to one entry by `runs.resize(1)`, and the same vector is then passed to `sffParseManifestRuns` with 1 as the third argument. The expectation is only that its size is 1, which is already true before the call. A parser that ignored the call, or returned the wrong single run, would still pass. I keep that check, because a parser that appended a run to the filled vector would fail it. Beside it I parse into a fresh vector, `limited`, and also require that the one run is "R_1".

The second gap is the lookup. The header documents `sffFindRun` as returning the only run, or else the first whose accession prefix starts the read name. "First" matters only when two prefixes fit the same name, so I need a manifest where both such runs have a path and are therefore kept. I list "HABC" before "HABC456" and look up "HABC45601ABCDE". The documented answer is `&runs[0]`, although the second prefix is longer. A well-meant switch to longest-prefix matching would change which run a read is shown with, and this case makes that visible.

The same manifest gets a third run with no `accession_prefix` element. `SffRunInfo` has a separate `hasAccessionPrefix` flag, presumably because an empty string would otherwise count as the start of any name. For "QQQQ" the lookup has to pass "HABC" and "HABC456" and then reach the run without a prefix, and the result must still be null. I place that run last so that the expectation rests only on the missing element, as the present `analysisName` check on the last run does. The short name "HAB" is useful too, since it is the beginning of a prefix rather than a name that starts with one. An empty vector also has to give null.

The flag itself deserves direct checks. After the present expectation that `runs[1].analysisName` is empty, I add that both kept runs have `hasAccessionPrefix` set, and that the second one holds "HABC" and "/p3". Together with the false value in the new lookup case, this covers both states of the flag.

For the manifest text I add the cases with nothing to find. `runs` still holds one element from the earlier call when a manifest without runs is read into it, so an empty result shows that old contents do not survive. An empty text is not rescored, while `SFF_QUALITY_TAG` on its own is. I use the constant there without comparing it with the literal in the neighbouring checks, because its exact spelling is not what this case is about.

In the run list, the present case ends with entries 1 and 11 marked. Adding "<run>b</run>\n" again must return 1 and leave two marks, since entries are never unmarked. A new text then takes id 12 and must arrive unmarked, so the count stays at 2. These checks fit at the end of that case because they need a list that already has marks.

The last piece joins the two halves, since what reaches the list in practice is probably the output of `sffManifestRunElements`. Two short manifests give the ids 0, 1, 1, 2 and 3. Run b is shared because both copies end in a line feed. Run a appears again but is followed by a tab, so its element differs in one byte and gets its own id. I then clear the source vector before reading the marked entries, which relies on the documented promise that the list keeps a copy.

I considered asserting what happens when one closing tag is directly followed by the next opening tag. The header comment does not settle whether the "<" taken as the following character also hides the next element, so I leave that case out and put a separator between runs. All the expectations follow from the documented behaviour or from checks that already stand, and the program itself needs no change.

@@ -26,6 +26,12 @@
     EXPECT_FALSE(sffManifestRescored(text));
     EXPECT_TRUE(sffManifestRescored(text + "<qualityScoreVersion>1.1.03</qualityScoreVersion>"));
     EXPECT_FALSE(sffManifestRescored("<qualityScoreVersion>1.1.02</qualityScoreVersion>"));
+    // The exported tag is enough by itself, and an empty text carries no tag.
+    EXPECT_TRUE(sffManifestRescored(SFF_QUALITY_TAG));
+    EXPECT_FALSE(sffManifestRescored(""));
+    // A manifest without runs empties the vector, which still holds one element here.
+    sffManifestRunElements("<manifest>\n</manifest>\n", runs);
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST(SffManifest, RunValuesAndTheRunOfARead) {
@@ -46,6 +52,10 @@
     EXPECT_EQ(runs[0].path, "/data/R_1/D_1");
     EXPECT_EQ(runs[1].runName, "R_3");
     EXPECT_EQ(runs[1].analysisName, "");
+    EXPECT_EQ(runs[1].accessionPrefix, "HABC");
+    EXPECT_EQ(runs[1].path, "/p3");
+    EXPECT_TRUE(runs[0].hasAccessionPrefix);
+    EXPECT_TRUE(runs[1].hasAccessionPrefix);
     // A read is matched to the run whose accession prefix its name starts with: "GXYZ12301ABCDE"
     // begins with "GXYZ123".
     EXPECT_EQ(sffFindRun(runs, "GXYZ12301ABCDE"), &runs[0]);
@@ -61,6 +71,32 @@
     // otherwise.
     sffParseManifestRuns(text, runs, 1);
     EXPECT_EQ(runs.size(), 1u);
+    // Into an empty vector, so the one run cannot be left over: it is the first of the text.
+    std::vector<SffRunInfo> limited;
+    sffParseManifestRuns(text, limited, 1);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].runName, "R_1");
+}
+
+// Both "HABC" and "HABC456" start the first name below. The last run has no accession prefix.
+TEST(SffManifest, FirstFittingPrefixWins) {
+    std::string text =
+        "<manifest>\n"
+        "<run><accession_prefix>HABC</accession_prefix><run_name>R_1</run_name><path>/p1</path></run>\n"
+        "<run><accession_prefix>HABC456</accession_prefix><run_name>R_2</run_name><path>/p2</path></run>\n"
+        "<run><run_name>R_3</run_name><path>/p3</path></run>\n"
+        "</manifest>\n";
+    std::vector<SffRunInfo> runs;
+    sffParseManifestRuns(text, runs);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[2].hasAccessionPrefix);
+    // The first fitting run is taken, not the one with the longest prefix.
+    EXPECT_EQ(sffFindRun(runs, "HABC45601ABCDE"), &runs[0]);
+    // A run without a prefix does not match every name, and a name shorter than the prefix fails.
+    EXPECT_EQ(sffFindRun(runs, "QQQQ"), nullptr);
+    EXPECT_EQ(sffFindRun(runs, "HAB"), nullptr);
+    runs.clear();
+    EXPECT_EQ(sffFindRun(runs, "HABC45601ABCDE"), nullptr);
 }
 
 // manifestAdd compares the whole text exactly. It returns the id of an equal earlier text, or else
@@ -85,6 +121,31 @@
     EXPECT_STREQ(manifestGetMarked(list, 0), "<run>b</run>\n");
     EXPECT_STREQ(manifestGetMarked(list, 1), "<run>11</run>");
     EXPECT_EQ(manifestGetMarked(list, 2), nullptr);
+    // Adding a marked text again keeps its mark, and a new text arrives unmarked.
+    EXPECT_EQ(manifestAdd(list, "<run>b</run>\n"), 1);
+    EXPECT_EQ(manifestAdd(list, "<run>12</run>"), 12);
+    EXPECT_EQ(manifestGetNumMarked(list), 2);
+}
+
+// Run b is the same in both manifests. Run a is followed by a tab in the second one, so its
+// element differs in one byte and gets an id of its own.
+TEST(RunList, ElementsOfTwoManifests) {
+    std::string first = "<manifest>\n<run>a</run>\n<run>b</run>\n</manifest>\n";
+    std::string second = "<manifest>\n<run>b</run>\n<run>c</run>\n<run>a</run>\t</manifest>\n";
+    void* list = manifestNew();
+    std::vector<int> ids;
+    std::vector<std::string> runs;
+    for (const std::string& text : {first, second}) {
+        sffManifestRunElements(text, runs);
+        for (const std::string& run : runs) ids.push_back(manifestAdd(list, run.c_str()));
+    }
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 1, 2, 3}));
+    // The list holds copies, so its texts outlive the elements they were added from.
+    runs.clear();
+    manifestMark(list, 3);
+    manifestMark(list, 1);
+    EXPECT_STREQ(manifestGetMarked(list, 0), "<run>b</run>\n");
+    EXPECT_STREQ(manifestGetMarked(list, 1), "<run>a</run>\t");
 }
 
 // A fresh record has -1 for every id and MID field, a null accession, no bytes and offset 0.
